The database fuzz target never edits what the input itself contains. After walking the tree, it only writes, reads, renames and deletes an entry of its own under fixed names, so replacing, renaming or deleting the folders and entries of an arbitrary file goes untested. Those are the operations most likely to damage a sound file. Extend the write phase to edit a bounded number of the entries and folders that the walk found, and check a previously sound file after every such edit. A fresh corpus should also include a file with several neighbouring entries.

The target has a read phase and a write phase. The read phase opens the scratch file and lets `Walk` visit the tree. The write phase calls the path interface with constant keys: it writes `F\xFFx`, reads it back, renames `F` to `G` and deletes `G`. If the file passed `Sound` before these calls and fails it afterwards, the run aborts.

The gap is that the two phases share nothing. `Walk` knows every name it reached, but it passes on only the set of offsets in `seen`, which dies with the read phase. The write phase therefore adds a small folder beside whatever the input holds and takes it away again. Unless an input happens to use the names `F` or `G`, its own records are never replaced, renamed or given back to the free list.

That matters because the block allocator has the most to get wrong there. Replacing an entry releases one block and takes another, and deleting a folder has to release everything below it. A fuzzer produces unusual but sound layouts, and those are the files on which such operations deserve to run.

I let the walk note keys as it goes. A `WalkState` carries the shared `seen` set, the names from the top folder down to the current entry, and a list of `FoundKey` values. Each found key is the joined path plus a flag that says whether the record is a folder. The state is declared before the `try` block, so the keys are still there after the manager has closed the file. This is necessary because the manager locks the file exclusively, and the path functions open it again themselves.

I considered editing through `TFMindex` inside the walk, since the folders are already open there. That would change the folder being iterated and would skip the open, edit and close cycle that the path interface performs. Collecting first and editing later keeps the read phase free of writes and goes through the same functions as the existing calls.

Not every name in a damaged or odd file can be expressed as a key. `SplitKey` keeps only non-empty fields between 0xFF bytes, so an empty name or one that contains 0xFF would lead somewhere else. I therefore note a key only when each of its names is non-empty and passes `IsStorableName`. The walk still visits the other records as before; they are simply not edited. Duplicate names need no extra care, because `EntryOffset` resolves a name to one offset and the `seen` test skips the second visit before a key is noted.

The edit depends on the key's position in the list: `i % 3` equal to 0 replaces the entry, 1 renames it and 2 deletes it. I prefer this to reading a selector byte from the input, because the input is the whole database file and a reserved byte would shift the format for every existing corpus file. The choice is deterministic, so a crashing input reproduces. For a folder, the replace case writes a new entry inside it instead of putting an entry in the folder's place, which keeps its records in use.

Order matters as well. `Walk` notes a folder before its content, so a forward pass could delete a folder and then recreate it by writing to a child. Going backwards handles the content first, while its folder still has its noted name. New names are `fuzz-` plus the index, so two renames in one folder do not collide with each other. A collision with a name from the input is possible, and either result must leave the file sound.

Replacement data comes from the input, cut to `MaxEditBytes`. A run of one character would shrink to almost nothing under zlib, whereas file bytes vary in length and compress less predictably, so the blocks differ in size. An input of 10000 bytes gives a 4096-byte entry, and one of 300 bytes gives a 300-byte entry. The buffer is built anew for every write, because `WriteDbEntry` takes a non-const pointer.

The check has to run after each edit and not once at the end. A later deletion can remove the damaged part of the tree and hide an earlier fault. `Step` runs one piece of work, swallows `DbFileError` as the present code does, and then aborts if a formerly sound file no longer passes. A refused write is still checked. The four fixed calls stay together in one step and run first, so they meet the input in its unedited state, exactly as they do now. One small difference is that a refusal among them no longer ends the write phase, since the edits are still tried afterwards.

Take an input with a top folder `X` that holds a folder `Y`, which holds an entry `W`. Under the present lines `X`, `Y` and `W` all remain untouched, and only `F` and `G` come and go. Under the new lines the walk notes `X`, `X\xFFY` and `X\xFFY\xFFW` at indices 0, 1 and 2. The edits run from index 2 down: `W` is deleted, `Y` is renamed to `fuzz-1`, and `X` gets a new entry `fuzz-0`. `Sound` runs after each of the three. If the store drops a folder that has become empty, the rename simply finds nothing, which is also fine.

The existing seeds are narrow, so I add one whose folder `Notes` holds six entries named `0` to `5`, between 20 and 120 bytes long. That makes seven keys, one below the limit of eight. If the store keeps the names in ascending order, entries `5` and `2` are replaced, `4` and `1` are deleted, and `3` and `0` are renamed, so released blocks lie beside live ones. `PrepareSeeds` fills only an empty folder, so an established corpus does not receive this file.

Cost is the reason for `MaxFoundKeys`. Each edit opens the file once and each check opens it again and walks the whole tree. With at most eight keys, a sound input needs at most nine checks after writes, in addition to the one before them. An unsound input skips the later checks, because `soundBefore` is tested first, but its edits still run and must not crash.

I do not compare contents after the edits. The promise this target enforces is that a sound file stays sound, and a comparison would need firm rules for names that differ only in case and for how a rename treats an existing name. What should be confirmed is that the new seed reaches all three kinds of edit, that an input without usable names still goes through the fixed calls, and that a file refused during the walk still returns before any write.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a database file, walks every folder and entry,
-// then writes and reads through the path interface: no crash, no leak, no
-// huge allocation.
+// then writes and reads through the path interface and edits what the walk
+// found: no crash, no leak, no huge allocation, no damage to a sound file.
 #include "FuzzSupport.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/FileMan.h"
 #include "core/FileManCheck.h"
@@ -19,8 +21,9 @@
 // Each input becomes the whole content of one scratch file and passes through two phases. The read
 // phase opens it with a manager and walks the tree from the top folder; a DbFileError there ends
 // the run as a normal result. The write phase starts once that manager is gone and works through
-// functions that take the path. Sound runs before and after the writes, so only a file that passed
-// its check earlier can end in an abort.
+// functions that take the path: first on an entry of its own, then on keys the walk noted. Sound
+// runs before the writes and after each step of them, so only a file that passed its check earlier
+// can end in an abort.
 const std::string& ScratchFile()
 {
     static const std::string path = [] {
@@ -49,24 +52,50 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// All levels share seen, so an offset reached twice is visited once. Damaged folders that point
-// back at a parent therefore cannot loop.
-void Walk(core::TFMindex& folder, int depth, std::set<int32_t>& seen)
+// Every edit opens the file and checks the whole tree, so their number and size stay small.
+constexpr size_t MaxFoundKeys = 8;
+constexpr size_t MaxEditBytes = 4096;
+
+struct FoundKey {
+    std::string key;
+    bool folder;
+};
+
+struct WalkState {
+    std::set<int32_t> seen;
+    std::vector<std::string> names; // from the top folder down to the current entry
+    std::vector<FoundKey> keys;     // a folder comes before its content
+};
+
+// A key loses empty names and splits at 0xFF, so such names cannot be reached by path.
+bool FitsInKey(const std::string& name)
+{
+    return !name.empty() && core::IsStorableName(name);
+}
+
+// All levels share walk.seen, so an offset reached twice is visited once. Damaged folders that
+// point back at a parent therefore cannot loop.
+void Walk(core::TFMindex& folder, int depth, WalkState& walk)
 {
     for (int i = 0; i < folder.Count(); ++i) {
         const std::string name = folder.Name(i);
         const int32_t offset = folder.EntryOffset(name);
-        if (offset == -1 || !seen.insert(offset).second)
+        if (offset == -1 || !walk.seen.insert(offset).second)
             continue;
+        const bool isFolder = folder.RecordType(name) == core::RecordFolder;
+        walk.names.push_back(name);
+        if (walk.keys.size() < MaxFoundKeys && std::all_of(walk.names.begin(), walk.names.end(), FitsInKey))
+            walk.keys.push_back({core::JoinKey(walk.names), isFolder});
         // The top folder has depth 0 and the deepest call has depth MaxKeyNames - 1. A folder
         // beyond that is read as a plain entry instead of being entered.
-        if (folder.RecordType(name) == core::RecordFolder && depth + 1 < int(core::MaxKeyNames)) {
+        if (isFolder && depth + 1 < int(core::MaxKeyNames)) {
             core::TFMindex child(folder.Manager(), &folder, name);
-            Walk(child, depth + 1, seen);
+            Walk(child, depth + 1, walk);
         } else {
             core::TDataBuf buffer;
             folder.ReadFolderEntry(name, &buffer);
         }
+        walk.names.pop_back();
     }
 }
 
@@ -84,6 +113,12 @@
     core::WriteDbEntry("X\xFFY\xFFZ", &one, base + "nested");
     core::WriteDbEntry("X\xFFY\xFFW", &one, base + "nested");
     core::WriteDbEntry("X\xFFY\xFFZ", nullptr, base + "nested");
+    // Neighbours of different sizes, enough of them for every kind of edit.
+    for (int i = 0; i < 6; ++i) {
+        const std::string body(size_t(20 * (i + 1)), char('a' + i));
+        core::TDataBuf entry(body.data(), int32_t(body.size()));
+        core::WriteDbEntry("Notes\xFF" + std::to_string(i), &entry, base + "wide");
+    }
 }
 
 } // namespace
@@ -108,35 +143,68 @@
     }
 }
 
+// Runs one step of the write phase and checks the file right behind it, before a later step can
+// hide the damage. A refusal with DbFileError must leave a sound file sound too.
+template <typename Work>
+void Step(const std::string& path, bool soundBefore, Work work)
+{
+    try {
+        work();
+    } catch (const platform::DbFileError&) {
+    }
+    if (soundBefore && !Sound(path))
+        std::abort(); // the step damaged a sound file
+}
+
+// Replaces, renames or deletes each noted key, by its position. Going backwards edits the content
+// of a folder before the folder itself, while the noted keys still lead to it.
+void EditFound(const std::vector<FoundKey>& keys, const std::string& path, bool soundBefore,
+               const uint8_t* data, size_t size)
+{
+    for (size_t i = keys.size(); i-- > 0;) {
+        const FoundKey& found = keys[i];
+        const std::string newName = "fuzz-" + std::to_string(i);
+        Step(path, soundBefore, [&] {
+            if (i % 3 == 0) {
+                // The input's own bytes vary in size and do not all shrink to nothing in zlib.
+                core::TDataBuf entry(data, int32_t(std::min(size, MaxEditBytes)));
+                // A folder keeps its records and gets one more entry.
+                core::WriteDbEntry(found.folder ? found.key + core::KeySeparator + newName : found.key,
+                                   &entry, path);
+            } else if (i % 3 == 1) {
+                core::RenameDbEntry(found.key, newName, path);
+            } else {
+                core::WriteDbEntry(found.key, nullptr, path);
+            }
+        });
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = ScratchFile();
     WriteBytes(path, data, size);
+    WalkState walk; // outlives the manager: the write phase uses its keys
     try {
         core::TFileManager manager(path);
         // Declared after manager, so it ends before the manager is destroyed.
         core::TFileManager::TOperation operation(manager);
         core::TFMindex top(manager, nullptr, "");
-        std::set<int32_t> seen;
-        Walk(top, 0, seen);
+        Walk(top, 0, walk);
     } catch (const platform::DbFileError&) {
         return 0; // refused as damaged: the clear error
     }
     // An input can survive the walk and still fail this check, so the earlier state must be known
     // before the writes change it.
     const bool soundBefore = Sound(path);
-    try {
+    Step(path, soundBefore, [&] {
         core::TDataBuf entry("fuzz", 4);
         core::WriteDbEntry("F\xFFx", &entry, path);
         core::TDataBuf back;
         core::ReadDbEntry("F\xFFx", back, path);
         core::RenameDbEntry("F", "G", path);
         core::WriteDbEntry("G", nullptr, path);
-    } catch (const platform::DbFileError&) {
-    }
-    // This also runs when a write was refused with DbFileError: a refusal must leave a sound file
-    // sound too.
-    if (soundBefore && !Sound(path))
-        std::abort(); // the writes damaged a sound file
+    });
+    EditFound(walk.keys, path, soundBefore, data, size);
     return 0;
 }
